The sidebar's forecast card ignores the user's accessibility preferences. It always fills itself with a translucent tint, outlines itself with a very faint hairline, and draws its heading, chevron and entry count in the quieter inks. People who ask for reduced transparency or increased contrast therefore still get a see-through card with weak edges and pale captions.

With either preference on, the card should have the theme's plain opaque surface as its background. With increased contrast, its outline should also be clearly stronger, and the heading, chevron and count line should use the main text ink. With neither preference on, the card should look as it does today.

The card's painting takes its colours from the theme and the weather alone. It fills the rounded shape with a gradient whose second stop has an alpha of 0.12 in dark themes and 0.08 in light ones, so whatever lies behind the card shows through. It then strokes the shape with the theme's hairline at 80% of that colour's own alpha, using a pen 0.5 wide. The heading and the count line use `inkSecondary()`, and the chevron uses `inkTertiary()`. None of these choices depends on the accessibility preferences the user has set.

The program already has the information the card needs. `ThemeScope::accessibilityFor` returns an `AccessibilityPreferences` value for a widget, taken from the nearest scope or else from the shared system provider. The theme also documents `surface()` as the plain opaque backdrop that takes the place of the window gradient when transparency is reduced or contrast is increased. The card should follow the same rule, so I need neither a new colour nor a new setting.

The two preferences ask for different things, and I want to keep them apart. Reduced transparency is about the fill, so it replaces the gradient with `surface()` and leaves the hairline and the quieter inks alone. Increased contrast is about legibility, so it replaces the gradient as well, and it also strengthens the outline and the small text. When both are on, the result is the same as for increased contrast alone, because that case already includes the opaque fill.

I considered painting the surface first and laying the tint over it. That would be opaque and would keep the weather's colour in the background. However, the text would then still sit on a ground that varies from corner to corner, which works against increased contrast, and the card would need a third kind of fill. The single rule the theme states for its surface is simpler. I do not touch the weather symbol, whose meaning is also given by the word beside it whenever the week has entries.

I gather the decisions in a small `CardLook` value built by `cardLook`, so that the painting code does not test the same flags at every `setPen`. It holds whether the fill is plain, the outline's width and colour, and the inks for the captions and the chevron. Both names stay in the anonymous namespace, because nothing outside the card needs them and the widget's public interface can remain as it is. The value is computed at paint time, like the theme, so the card stores no copy that could go stale.

The outline needs some care, because the path is inset by half the pen width to keep the stroke inside the widget. Today both numbers are literals, 0.25 for the inset and 0.5 for the pen. If I only widened the pen to 1, the outer half of the stroke would reach 0.25 beyond the widget's edge and be clipped. I therefore derive the inset from `look.borderWidth`, so that the two values always agree.

Take a card 216 wide and 90 high with neither preference on. The present lines put the outline's path from 0.25 to 215.75 horizontally and stroke it at 0.5. The new lines compute an inset of 0.5 / 2 = 0.25 and use the same pen width, the same gradient and the same inks, so the picture is unchanged. A hairline with an alpha of 0.5, for example, is still drawn at 0.4.

Now take the same card in the light scheme with increased contrast on. The present lines still fill it with the gradient, whose accent stop has an alpha of 0.08, and still draw the faint hairline. The new lines fill it with `surface()`, place the path from 0.5 to 215.5, stroke it with `ink()` at a width of 1, and use `ink()` for the heading, the chevron and the count. With only reduced transparency on, the fill becomes `surface()`, while the pen stays at 0.5 and the captions stay in `inkSecondary()`.

The focus ring is still drawn after the outline, so it sits on top of the stronger line when the card has focus. The word for the weather already uses `ink()`, which means that under increased contrast it and the count differ only by their fonts. That is acceptable, because the headline and caption styles have different sizes. One point still has to be checked: the card must be repainted when a preference changes while the window is open. The scope probably does this, since it repaints the widgets below it on a change and has a separate signal for accessibility.

A test should render the card under a scope with a fixed theme and compare pixels. With either preference on, a pixel near the middle of the card and away from the text and the symbol should equal `surface()`, whatever colour lies behind the card. With increased contrast, a pixel halfway along the left edge should be much closer to `ink()` than it is by default. With neither preference on, the background should still vary with the weather label. The existing checks on the card's texts and symbol names concern `teaserCardContent`, which this work does not involve.

@@ -3,7 +3,9 @@
  * and a count, into the texts, symbol name and accessible name. InsightsTeaserCard paints that
  * content as a rounded button tinted by the weather. The card keeps only the content last given to
  * setContent(). paintEvent and sizeHint share the same fonts and spacing constants, so the height
- * sizeHint asks for fits the header row and the weather row that paintEvent lays out.
+ * sizeHint asks for fits the header row and the weather row that paintEvent lays out. When the
+ * user asks for reduced transparency or increased contrast, the theme's plain surface takes the
+ * place of the tint.
  */
 #include "views/workspace/window/InsightsTeaserCard.h"
 
@@ -33,6 +35,38 @@
 constexpr qreal kCornerRadius = 14;
 // The weather symbol reads as a picture beside the word, not as a glyph.
 constexpr qreal kWeatherSymbolSize = 26;
+// The outline's width, normally and under increased contrast.
+constexpr qreal kBorderWidth = 0.5;
+constexpr qreal kContrastBorderWidth = 1;
+
+// The parts of the card's look that depend on the accessibility preferences.
+struct CardLook
+{
+    bool plain = false; // the theme's opaque surface instead of the weather tint
+    qreal borderWidth = kBorderWidth;
+    QColor border;
+    QColor captionInk; // the header and the count line
+    QColor chevronInk;
+};
+
+CardLook cardLook(const ZephyrTheme &theme, const AccessibilityPreferences &preferences)
+{
+    CardLook look;
+    look.plain = preferences.reduceTransparency || preferences.increasedContrast;
+    if (preferences.increasedContrast) {
+        look.borderWidth = kContrastBorderWidth;
+        look.border = theme.ink();
+        look.captionInk = theme.ink();
+        look.chevronInk = theme.ink();
+    } else {
+        // The hairline is drawn at 80% of its own alpha.
+        look.border = theme.hairline();
+        look.border.setAlphaF(look.border.alphaF() * 0.8);
+        look.captionInk = theme.inkSecondary();
+        look.chevronInk = theme.inkTertiary();
+    }
+    return look;
+}
 
 // Shared by sizeHint and paintEvent, so the measured header and the drawn header use the same
 // font.
@@ -130,8 +164,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    const CardLook look = cardLook(theme, ThemeScope::accessibilityFor(this));
+
     // Stroke inside the edge: the path is inset by half the line width.
-    const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    const qreal inset = look.borderWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
     // A diagonal tint runs from the weather colour to the accent, and both are stronger in dark
@@ -143,12 +180,9 @@
     second.setAlphaF(dark ? 0.12 : 0.08);
     gradient.setColorAt(0, first);
     gradient.setColorAt(1, second);
-    p.fillPath(shape, gradient);
-    QColor border = theme.hairline();
-    // The hairline is drawn at 80% of its own alpha, with a 0.5 pen, which matches the 0.25 inset
-    // above.
-    border.setAlphaF(border.alphaF() * 0.8);
-    p.setPen(QPen(border, 0.5));
+    // The plain surface is opaque, so what lies behind the card does not show through it.
+    p.fillPath(shape, look.plain ? QBrush(theme.surface()) : QBrush(gradient));
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawPath(shape);
 
     if (hasFocus())
@@ -168,14 +202,14 @@
     const QRectF headerRow(content.left(), content.top(), content.width(), hMetrics.height());
     const qreal chevron = symbolBoxForFontPixelSize(textStylePixelSize(TextStyle::Caption2));
     p.setFont(hFont);
-    p.setPen(theme.inkSecondary());
+    p.setPen(look.captionInk);
     // The header text is narrowed by the chevron box plus a 6 px gap, so the elided title never
     // runs under the chevron.
     p.drawText(headerRow.adjusted(0, 0, -chevron - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                hMetrics.elidedText(QStringLiteral("Past 7 days"), Qt::ElideRight, headerRow.width() - chevron - 6));
     drawSymbol(p, QStringLiteral("chevron.right"),
                QRectF(headerRow.right() - chevron, headerRow.center().y() - chevron / 2, chevron, chevron),
-               theme.inkTertiary(), SymbolRendering::Monochrome, SymbolWeight::Bold);
+               look.chevronInk, SymbolRendering::Monochrome, SymbolWeight::Bold);
 
     // Weather row: the symbol in its column, then the word over the count.
     const QFont wFont = textStyleFont(TextStyle::Headline, FontWeight::Semibold);
@@ -202,7 +236,7 @@
     p.drawText(QRectF(textLeft, textTop, textWidth, wMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                wMetrics.elidedText(m_content.weatherWord, Qt::ElideRight, textWidth));
     p.setFont(lFont);
-    p.setPen(theme.inkSecondary());
+    p.setPen(look.captionInk);
     // The count line sits one spacing below the word line, and each line is elided on its own.
     p.drawText(QRectF(textLeft, textTop + wMetrics.height() + kTextSpacing, textWidth, lMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, lMetrics.elidedText(m_content.countLine, Qt::ElideRight, textWidth));
